The tests for releasing the configurator context never start from a site that has its own default context. On a site whose preference is already empty, a release that wrongly cleared it would go unnoticed. Please cover a site with its own value, both for a run that names no context and for a release repeated after the run's own context is gone. Losing that setting would affect the site's other users.

RunWithoutAContextLeavesThePreferenceAlone reads the preference through ContextPref, calls NUV_UPL_release_configurator_context and compares the two values. The comparison is right, but its strength depends on what the site begins with. A freshly made site probably has no value there, or an empty one. If the value is already empty, a release that always wrote an empty string would still pass, although the test's own comment names that overwrite as the fault to catch.

I want a case where the starting value is known and not empty. Suppose the release lost its guard and always cleared the preference. With an empty start, the present test compares "" with "" and passes. With "SITE-CONTEXT" stored first, the same faulty release leaves "", the comparison fails and the fault shows. With a correct release, "SITE-CONTEXT" is still there afterwards and the check passes.

The second case is a release called again after the run's own context has been released. The new test creates a Cfg0ProductItem, reads an option line that names it and releases once, after which the preference should be empty and pszDefConfiguratorContextID should be null. It then stores "SITE-CONTEXT" and releases again. By then the run has no context of its own, so the second call should behave like the call in a run that never had one. This catches a release that decides from some leftover state instead of from the context it still holds. I infer that the release tests pszDefConfiguratorContextID, because the pointer is null once the context is gone; the test itself looks only at the result.

I keep the existing test as it is, because it makes a different point: the value found at the start survives, whatever that value is. Storing a value inside that test would lose the untouched-site case. Since both new tests need to write the preference, I put the write in a small fixture function beside ContextPref, which reads it. It uses CONF_set_char_values with a single value, which matches the read at index 0, and it checks the return code, so that a refused write is reported at its source. The stored text need not identify a real item, because these tests only ask whether it survives and never read it back through an option line.

In the repeated-release test, the checks after the first release are assertions that stop the test. If the first release left the pointer set or the preference filled, the second half would no longer describe a run without a context, and its result would mislead. Each test runs on a site of its own that is removed afterwards, so the stored value cannot reach another test. Only test code changes, and nothing in the upload program has to follow.

@@ -36,6 +36,13 @@
         return tItem;
     }
 
+    // Gives the site a default context of its own, as an administrator would have set it.
+    static void SetContextPref(const char *value)
+    {
+        const char *values[] = {value};
+        EXPECT_EQ(CONF_set_char_values("STV_default_configurator_context", 1, values), 0);
+    }
+
     static std::string ContextPref()
     {
         char *pszValue = NULL;
@@ -122,6 +129,31 @@
     const std::string before = ContextPref();
     NUV_UPL_release_configurator_context();
     EXPECT_EQ(ContextPref(), before);
+}
+
+TEST_F(CfgSiteTest, RunWithoutAContextKeepsTheContextOfTheSite)
+{
+    // A known text that is not empty, so that a release that cleared it cannot pass unnoticed.
+    SetContextPref("SITE-CONTEXT");
+    NUV_UPL_release_configurator_context();
+    EXPECT_EQ(ContextPref(), "SITE-CONTEXT");
+}
+
+TEST_F(CfgSiteTest, SecondReleaseKeepsTheContextOfTheSite)
+{
+    MakeItem("Cfg0ProductItem", "CTX-0002");
+    testing::internal::CaptureStdout();
+    Opt("DEFAULT CONFIGURATOR CONTEXT ID = CTX-0002");
+    testing::internal::GetCapturedStdout();
+    NUV_UPL_release_configurator_context();
+    // The rest means something only once the run's own context is gone.
+    ASSERT_EQ(pszDefConfiguratorContextID, nullptr);
+    ASSERT_EQ(ContextPref(), "");
+
+    // The run has no context left, so what the site holds from here on is not the run's to clear.
+    SetContextPref("SITE-CONTEXT");
+    NUV_UPL_release_configurator_context();
+    EXPECT_EQ(ContextPref(), "SITE-CONTEXT");
 }
 
 TEST_F(CfgSiteTest, BypassForAnAdministrator)
